The message benchmarks only ever show plain text: AfficherInformation is called without options, and the queued boxes pass 0 as theirs. Callers may also send HTML through kOptionMessageHTML, and a slowdown specific to those messages would go unnoticed here. We want HTML information messages measured as well, both one box beside QMessageBox::information with the same text, and 25, 50 and 100 queued boxes handled by one idle pass, with their own linear fit. The existing plain-text benchmarks must keep their names, texts and arguments, so that their figures stay comparable.

Both benchmarks here fix the text format. AfficherInformationContreQMessageBox calls AfficherInformation with a text and a title, so its options parameter takes its default of 0. BoitesEnFileAuRepos passes a literal 0 as the last argument of MessageSimple. The message header defines bit 0 of the options, kOptionMessageHTML, as the marker of an HTML text, and without it the text is shown as it is. So no measure here ever covers a message whose tags are interpreted, although that is a documented way to call the service.

The bodies are already right for HTML: the same service, the same TFermeur that closes the boxes, the same pairing and the same idle pass. Only the text and the options differ. I therefore move each body into a function that takes those two values, MesurerInformation and MesurerBoitesEnFile, and keep a short benchmark function per format. A change to the measuring protocol then applies to both formats at once.

The obvious alternative is a second benchmark argument, 0 for plain and 1 for HTML. For the pair it would work, but it would append that argument to the existing name and break comparison with saved figures. For the queue it is worse, because Google Benchmark fits Complexity over all the runs of one family. Plain and HTML boxes at 25, 50 and 100 would be fitted by one line, and a difference in cost per box would show up as a poor fit. Separate functions give separate families, hence one linear fit per format, and the two existing names stay as they are.

The pair needs a fair anchor. QMessageBox::information has no format parameter, but a QMessageBox uses Qt::AutoText by default and treats a text as rich when it finds a known tag in its first line. The HTML text has a b element before any line break, so Qt takes the rich path too. I give both sides the same string, with the same words as the plain message, a br in place of the CR LF and the name of the base in bold. The two pairs then differ by their format and not by the amount of text.

For the plain pair, the present call is AfficherInformation(texte, "Mise en service"), and the new one passes options equal to 0, which is the default value, so the message is the same. For the HTML pair, the text contains "<b>« Lycée Victor Hugo »</b>" and options is kOptionMessageHTML, that is 1. If that same text went through the present call, the service would receive 0 and show the tags as characters, while QMessageBox would render them, so the ratio would compare two different jobs.

For the queue, the text becomes a pattern filled with motif.arg(i). With i equal to 7, the plain pattern gives "Message 7" and options 0, exactly as today. The HTML pattern gives "Message <b>7</b>" with options 1. The text is still built while timing is paused, so the extra characters of the pattern add nothing to the measured time themselves.

One limit deserves care when reading the queue figures. The MessageSimple calls run between PauseTiming and ResumeTiming, so if the service parses the HTML when it creates the box, that part probably falls outside the measure, and the idle pass counts the layout and the painting. That is already the split for plain boxes, and I keep it so that both families measure the same phase. The pair covers the whole path, from the call to the closed box.

No unit test fits here, since the program asserts nothing. What a run should confirm is that the two existing benchmarks appear under their present names, that the HTML pair reports the counters of MesurerPaire, and that the HTML queue reports its own complexity rows for 25, 50 and 100. The comment at the top of the file describes what is measured, so it has to mention both formats too.

@@ -1,7 +1,9 @@
 // An information message from AfficherInformation to its box painted
 // offscreen and closed, beside QMessageBox::information painted and closed
 // the same way (the anchor); then n information boxes queued and handled by
-// one idle pass of the main loop, which must stay linear in n.
+// one idle pass of the main loop, which must stay linear in n. Each is
+// measured with a plain text and with an HTML one (kOptionMessageHTML), in
+// benchmarks of their own so that each format has its own linear fit.
 #include "application/messages/message_simple.h"
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
@@ -51,18 +53,34 @@
   QTimer minuterie_;
 };
 
-void AfficherInformationContreQMessageBox(benchmark::State& etat) {
+// One message beside QMessageBox::information with the same text. QMessageBox
+// has no option for HTML: it recognises it by a tag in the text's first line.
+void MesurerInformation(benchmark::State& etat, const QString& texte, uint8_t options) {
   ApplicationGraphique();
   EnregistrerService();
   TFermeur fermeur;
-  const QString texte = QStringLiteral("La base « Lycée Victor Hugo » a été mise en service.\r\nVersion 2026.1");
   MesurerPaire(
-      etat, [&] { benchmark::DoNotOptimize(AfficherInformation(texte, QStringLiteral("Mise en service"))); },
+      etat, [&] { benchmark::DoNotOptimize(AfficherInformation(texte, QStringLiteral("Mise en service"), options)); },
       [&] { benchmark::DoNotOptimize(QMessageBox::information(nullptr, QStringLiteral("Mise en service"), texte)); });
+}
+
+void AfficherInformationContreQMessageBox(benchmark::State& etat) {
+  MesurerInformation(
+      etat, QStringLiteral("La base « Lycée Victor Hugo » a été mise en service.\r\nVersion 2026.1"), 0);
 }
 BENCHMARK(AfficherInformationContreQMessageBox)->Unit(benchmark::kMillisecond);
 
-void BoitesEnFileAuRepos(benchmark::State& etat) {
+// The same words, laid out by tags.
+void AfficherInformationHTMLContreQMessageBox(benchmark::State& etat) {
+  MesurerInformation(
+      etat, QStringLiteral("La base <b>« Lycée Victor Hugo »</b> a été mise en service.<br>Version 2026.1"),
+      kOptionMessageHTML);
+}
+BENCHMARK(AfficherInformationHTMLContreQMessageBox)->Unit(benchmark::kMillisecond);
+
+// n boxes queued outside the measure, then handled by one idle pass; the
+// pattern takes the number of the box (%1).
+void MesurerBoitesEnFile(benchmark::State& etat, const QString& motif, uint8_t options) {
   ApplicationGraphique();
   EnregistrerService();
   TFermeur fermeur;
@@ -70,8 +88,8 @@
   for (auto _ : etat) {
     etat.PauseTiming();
     for (int i = 0; i < n; ++i)
-      MessageSimple(true, QStringLiteral("Message %1").arg(i), QString(), tmsInformation, kBoutonMessageOk, nullptr,
-                    false, false, kModaliteDifferee, 0);
+      MessageSimple(true, motif.arg(i), QString(), tmsInformation, kBoutonMessageOk, nullptr, false, false,
+                    kModaliteDifferee, options);
     etat.ResumeTiming();
     TServicesApplication::Invoquer(dsiIdle);
     etat.PauseTiming();
@@ -80,7 +98,21 @@
   }
   etat.SetComplexityN(n);
 }
+
+void BoitesEnFileAuRepos(benchmark::State& etat) {
+  MesurerBoitesEnFile(etat, QStringLiteral("Message %1"), 0);
+}
 BENCHMARK(BoitesEnFileAuRepos)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BoitesHTMLEnFileAuRepos(benchmark::State& etat) {
+  MesurerBoitesEnFile(etat, QStringLiteral("Message <b>%1</b>"), kOptionMessageHTML);
+}
+BENCHMARK(BoitesHTMLEnFileAuRepos)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
